The tests for SplashObjectHelper check its flight effects only in part. Spin is compared after a single frame, the flight test turns on scale alone and then height alone, and the random start rotation is checked on an item with just one child. A mixed-up switch or a spin that does not build up could slip through. Please cover every combination of the scale, spin and height switches, the path curve switch, replacing the scale curve in mid-flight, height under a raised parent, spin across frames of different length, and which child the start rotation turns. Existing checks must stay.

SplashObjectHelper applies uniform scale, spin and local height to a flying item, driven by the path fraction that the mover reports each frame. Four switches matter here: isAddScale, isAddRotate and isAddHeight choose the effects, and isAddPathPercentage decides whether the helper's path curve goes to the mover on a reset. The present checks touch most of these members, but each from only one side, so several plausible mistakes would pass.

The flight test shows the gap in the switches. It turns on scale alone, expects one listener, flies, and later turns on height alone. Spin is off in both flights, and no flight there combines two effects. If ChangeAutomaticAdding dropped height whenever scale was also on, these two flights would still give the expected results.

Three booleans give only eight combinations, so I prefer to run all of them instead of picking a few by hand. For each one I check that the three flags were stored, that the listener count equals the number of switches that are on, and that the placement after two flight frames shows exactly the chosen effects. Checking the count alone would not be enough, because two swapped flags can give the right count with the wrong effect.

As an example, take scale and height on with spin off, a flight of one second to x = 4, and two frames of 0.25 seconds. The first frame places the item at fraction 0 and the second at fraction 0.25. The scale curve from 1 to 3 then gives 1.5, the height curve from 0 to 8 gives 2, and the position is (1, 2, 0). The rotation must still be the identity. With spin on as well, only the rotation differs: 300 degrees per second over two frames of 0.25 seconds makes 150 degrees about x.

The spin axis is random, and a draw can even be zero, which would make an active spin look inactive. The test that searches for a seed already covers the draw itself, so in the combination test I overwrite rotationDir with the x axis after the reset. That is simpler than another seed search and keeps the expected angle easy to read. It also means that a rotation seen with the spin switch off can only come from a wrongly added effect.

The spin test itself takes one step of 0.1 seconds and compares the result with a 30 degree turn. For the axis (-1, 0, 0), code that overwrote the rotation every frame instead of turning further would pass. I continue the same flight with a frame of 0.2 seconds. The correct total is then -90 degrees about x, whereas the overwriting version would end at -60. Because the second frame is longer than the first, a fixed angle per frame would fail too.

The second frame also settles which axes the spin uses. For the draw (0, -1, -1), the two Euler turns do not share one simple axis, so the order of multiplication matters. The expected value is the first rotation times the 60 degree step, which is a turn about the item's own axes. Multiplying on the other side would be a turn about the world axes, and after one frame from the identity the two cannot be told apart.

I allow 0.1 degrees for the rotations built over two frames, while the existing single-frame comparison keeps its limit of 0.01. Angles between nearly equal float quaternions are sensitive to rounding, and products of several rotations collect more of it. Every error described here is at least a few degrees, so the wider limit costs no useful strictness.

The path curve switch needs a mover whose own curve differs from the helper's. I give the mover a constant 0.25 and the helper a constant 0.5 before creation, with the switch off. The header says that only a keyless mover curve is made linear at creation, so the 0.25 should survive. On a flight to x = 4 the item then sits at x = 1 with scale 1.5.

After that I turn the switch on without a reset and expect no change, because the curve is handed over on reset and not when the field is written. After HelperReset the next frame must give x = 2 and scale 2. Checking position and scale together shows that the mover flies by the new curve and that the effects receive the same fraction. It is more direct than reading the curve back from the mover.

ChangeScaleCurve deserves its own case because it can be called while a flight is running. The helper starts with its default curve, a constant 1, so the scale is 1 after two frames. With a line from 1 to 3 in its place, the third frame of 0.25 seconds has fraction 0.5 and must give 2. I make no claim about the scale between the call and that frame, since the header promises nothing there.

Height is described as local, but the existing expectation of (1, 2, 0) is read at a root item, where local and world positions are the same. I put the item under a parent raised to y = 10, at local position (3, 1, 5), and call HelperFunction with 0.5. The local position must become (3, 4, 5) and the world position (3, 14, 5). No mover frame is needed, which keeps the mover's own placement from hiding a change to x or z.

For the random start rotation, the present test has one child, so turning every child would pass. A second child must keep the exact identity rotation. I also switch isRandomStartRotation off, reset again, and expect the first child to keep the rotation it had. I avoid asserting that two resets give different rotations, because a coarse random draw could legitimately repeat.

The flights all use the same mover call with an empty end action, the same origin and height 0. With more flights to start, I put that call into a small fixture function named Launch that takes the end point and the duration, and I use it in the existing flights as well. The values they pass stay the same. The new flights first run one idle frame, as the existing flight test does, so the components have started before launch, and they all stop well before the flight time is used up, so no expectation depends on what happens at landing.

@@ -44,6 +44,10 @@
   SplashObjectHelper* MakeItem() {
     return MakeItem([](SplashObjectHelper&) {});
   }
+  // Starts a flight of the current item from `origin` straight to `end`.
+  void Launch(const Vector3& end, float duration) {
+    mover->StartData([] {}, origin->transform(), end, 0, duration);
+  }
 
   GameObject* item = nullptr;
   SplashObjectMovemenet* mover = nullptr;
@@ -61,6 +65,34 @@
   });
   EXPECT_EQ(automatic->HelperAction.Count(), 3);  // scale, spin, height
   EXPECT_FLOAT_EQ(mover->pathPercentageCurve.Evaluate(0), 0.25f);
+}
+
+// With the switch off the mover keeps its own curve; with it on, a reset hands over the helper's,
+// and both the flight and the effects follow that one.
+TEST_F(HelperTest, PathCurveIsHandedOverOnResetWhenItsSwitchIsOn) {
+  SplashObjectHelper* helper = MakeItem([this](SplashObjectHelper& h) {
+    mover->pathPercentageCurve = engine::AnimationCurve::Constant(0, 1, 0.25f);
+    h.pathPercentageCurve = engine::AnimationCurve::Constant(0, 1, 0.5f);
+    h.scaleCurve = engine::AnimationCurve::Linear(0, 1, 1, 3);
+    h.isAutomaticAddAction = true;
+    h.isAddPathPercentage = false;
+    h.isAddRotate = false;
+    h.isAddHeight = false;
+  });
+  Step();
+  Launch({4, 0, 0}, 1);
+  Step(0.125f);
+  ExpectVec(item->transform().position(), {1, 0, 0});
+  ExpectVec(item->transform().localScale(), {1.5f, 1.5f, 1.5f});
+
+  helper->isAddPathPercentage = true;
+  Step(0.125f);
+  ExpectVec(item->transform().position(), {1, 0, 0});  // no reset yet
+
+  helper->HelperReset();
+  Step(0.125f);
+  ExpectVec(item->transform().position(), {2, 0, 0});
+  ExpectVec(item->transform().localScale(), {2, 2, 2});
 }
 
 // Each flight resets the effects; the listener room made at creation (in a made item and in an
@@ -92,7 +124,7 @@
   helper->ChangeAutomaticAdding(false, true, false, false);  // scale only, as a flight starts
   EXPECT_FALSE(helper->isAutomaticAddAction);
   EXPECT_EQ(helper->HelperAction.Count(), 1);
-  mover->StartData([] {}, origin->transform(), Vector3{4, 0, 0}, 0, 0.5f);
+  Launch({4, 0, 0}, 0.5f);
   Steps(3, 0.125f);  // last fraction 0.5
   ExpectVec(item->transform().localScale(), {2, 2, 2});
   ExpectVec(item->transform().position(), {2, 0, 0});  // height effect off
@@ -103,9 +135,65 @@
   ExpectVec(item->transform().localScale(), {2, 2, 2});  // the last scale stays
 
   helper->ChangeAutomaticAdding(false, false, false, true);  // height only
-  mover->StartData([] {}, origin->transform(), Vector3{4, 0, 0}, 0, 0.5f);
+  Launch({4, 0, 0}, 0.5f);
   Steps(2, 0.125f);  // fraction 0.25: the height effect overrides the arc's y
   ExpectVec(item->transform().localPosition(), {1, 2, 0});
+}
+
+TEST_F(HelperTest, EachSwitchAddsItsOwnEffectAndNoOther) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool scale = (mask & 1) != 0;
+    const bool spin = (mask & 2) != 0;
+    const bool height = (mask & 4) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << scale << ", spin " << spin << ", height " << height);
+    SplashObjectHelper* helper = MakeItem([](SplashObjectHelper& h) {
+      h.scaleCurve = engine::AnimationCurve::Linear(0, 1, 1, 3);
+      h.heightCurve = engine::AnimationCurve::Linear(0, 0, 1, 8);
+    });
+    Step();
+    helper->ChangeAutomaticAdding(false, scale, spin, height);
+    EXPECT_EQ(helper->isAddScale, scale);
+    EXPECT_EQ(helper->isAddRotate, spin);
+    EXPECT_EQ(helper->isAddHeight, height);
+    EXPECT_EQ(helper->HelperAction.Count(), scale + spin + height);
+    helper->rotationDir = Vector3{1, 0, 0};  // a known axis in place of the drawn one
+    Launch({4, 0, 0}, 1);
+    Steps(2, 0.25f);  // last fraction 0.25; two frames of 75 degrees
+    const float size = scale ? 1.5f : 1.0f;
+    ExpectVec(item->transform().localScale(), {size, size, size});
+    ExpectVec(item->transform().position(), {1, height ? 2.0f : 0.0f, 0});
+    const engine::Quaternion turned = engine::math::Euler(spin ? 150.0f : 0.0f, 0, 0);
+    EXPECT_LT(engine::math::Angle(item->transform().rotation(), turned), 0.1f);
+  }
+}
+
+TEST_F(HelperTest, NewScaleCurveAppliesFromTheNextFlightFrame) {
+  SplashObjectHelper* helper = MakeItem();
+  Step();
+  helper->ChangeAutomaticAdding(false, true, false, false);
+  Launch({4, 0, 0}, 1);
+  Steps(2, 0.25f);
+  ExpectVec(item->transform().localScale(), {1, 1, 1});  // the default curve
+  helper->ChangeScaleCurve(engine::AnimationCurve::Linear(0, 1, 1, 3));
+  Step(0.25f);  // fraction 0.5
+  ExpectVec(item->transform().localScale(), {2, 2, 2});
+}
+
+TEST_F(HelperTest, HeightIsLocalToTheParentAndKeepsXAndZ) {
+  SplashObjectHelper* helper = MakeItem([](SplashObjectHelper& h) {
+    h.heightCurve = engine::AnimationCurve::Linear(0, 0, 1, 8);
+    h.isAddScale = false;
+    h.isAddRotate = false;
+  });
+  GameObject* shelf = Make("shelf");
+  shelf->transform().SetPosition({0, 10, 0});
+  item->transform().SetParent(&shelf->transform(), false);
+  item->transform().SetLocalPosition({3, 1, 5});
+  helper->HelperReset();
+  helper->HelperFunction(0.5f);
+  ExpectVec(item->transform().localPosition(), {3, 4, 5});
+  ExpectVec(item->transform().position(), {3, 14, 5});
 }
 
 TEST_F(HelperTest, SpinAxisIsTheNormalisedDrawAndAZeroDrawTurnsNothing) {
@@ -125,11 +213,15 @@
     engine::Random::InitState(SeedForSpinDraw(c.draw));
     helper->HelperReset();
     ExpectVec(helper->rotationDir, c.axis);
-    mover->StartData([] {}, origin->transform(), Vector3{0, 0, 0}, 0, 1);
+    Launch({0, 0, 0}, 1);
     Step(0.1f);
     // 300 degrees per second of spin about the own axes: axis × 30 degrees in this frame.
     const engine::Quaternion expected = engine::math::Euler(c.axis * 30.0f);
     EXPECT_LT(engine::math::Angle(item->transform().rotation(), expected), 0.01f);
+    Step(0.2f);
+    // A longer frame turns further, on top of the first turn: axis × 60 degrees more.
+    const engine::Quaternion further = expected * engine::math::Euler(c.axis * 60.0f);
+    EXPECT_LT(engine::math::Angle(item->transform().rotation(), further), 0.1f);
   }
 }
 
@@ -139,8 +231,15 @@
     h.isAddRotate = false;
   });
   GameObject* child = Make("model", item);
+  GameObject* second = Make("shadow", item);
   helper->HelperReset();
   EXPECT_GT(engine::math::Angle(child->transform().localRotation(), engine::math::kIdentity), 0);
+  EXPECT_TRUE(second->transform().localRotation() == engine::math::kIdentity);
+
+  const engine::Quaternion kept = child->transform().localRotation();
+  helper->isRandomStartRotation = false;
+  helper->HelperReset();
+  EXPECT_TRUE(child->transform().localRotation() == kept);  // switched off: left as it was
   EXPECT_TRUE(log().Lines().empty());
 }
 
